KDRMd5::digest copies the entire message before hashing it, so a large input briefly takes twice its size in memory. Let it hash a message of any length with only a small, fixed amount of extra memory. Every digest must stay exactly the same.

At present digest builds the vector message from bytes.begin() to bytes.end(), pads that copy, and then passes it to processBlock 64 bytes at a time. The full copy exists only because padding has to be appended somewhere. Padding affects just the end of the input, though, so copying everything in front of it costs an allocation and memory proportional to the message for no benefit.

The string_view already holds the message contiguously, and processBlock takes a const uint8_t pointer, so I can hand it the full blocks directly from the caller's memory. Only the bytes after the last multiple of 64 need to go into the vector. I prefer this to an incremental interface with separate update and finish calls, because that would need new public declarations, while the callers already have their whole text and can keep using digest and hexDigest as they are. The pointer needs a reinterpret_cast from char to uint8_t, which is safe for reading bytes.

The order matters, because the state is chained from block to block: the full blocks must go through before the padded tail. The appended length must also remain that of the whole message. It does, because bitLength is computed from bytes.size() and not from the vector. For a 200-byte message, the present code copies 200 bytes, pads them to 256 and processes four blocks. The new code copies 8 bytes and pads them to a full block, then processes three blocks in place, up to offset 192, and the padded one as the fourth block. For an empty message tailStart is 0, so the new loop does not run and the padded block is processed as before.

The statistics upload sends hexDigest output that its server checks, so any changed digest would be a fault. A test should pin known digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes, plus a message of several blocks. The 64-byte case is the most useful one, because its tail is empty and its second block consists of padding alone. The comment at the top of the file describes padding a copy of the message, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 over a whole message held in memory. digest pads a copy to full 64-byte blocks,
- * feeds them in order to processBlock, which updates four state words, and then writes those words
- * out as bytes. hexDigest formats that result as text.
+ * Computes MD5 over a whole message held in memory. digest feeds its full 64-byte blocks in order
+ * to processBlock, which updates four state words, then does the same with a padded copy of the
+ * remaining bytes, and writes the words out as bytes. hexDigest formats that result as text.
  */
 #include "sdk/stats/KDRMd5.h"
 
@@ -80,7 +80,9 @@
 
 std::array<uint8_t, 16> KDRMd5::digest(std::string_view bytes)
 {
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    // Only the bytes after the last full block are copied, at most 63, since only they need padding.
+    const std::size_t tailStart = bytes.size() - bytes.size() % 64;
+    std::vector<uint8_t> message(bytes.begin() + tailStart, bytes.end());
     // Taken before padding, because the length appended below is that of the original message in
     // bits.
     const uint64_t bitLength = uint64_t(bytes.size()) * 8;
@@ -94,6 +96,11 @@
         message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
     }
     std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The full blocks are read where they lie, and must come before the padded tail.
+    const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (std::size_t offset = 0; offset < tailStart; offset += 64) {
+        processBlock(input + offset, state);
+    }
     for (std::size_t offset = 0; offset < message.size(); offset += 64) {
         processBlock(message.data() + offset, state);
     }
